When a check fails partway through the `picture` or `slipPrinter` test, the test's own clean-up is skipped. The `http` handler is not removed, `gMainForm` keeps pointing at a destroyed widget, and the slip form is never deleted. Both tests should put this state back however they end, so that one failed check cannot disturb the code that runs after it.

Both tests change process-wide state and put it back with ordinary statements near the end of the function. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so any statement after a failing check does not run. The existing comments show that the danger is known. One says that the `http` handler is removed ahead of the comparison because that comparison leaves the function, and the other says that `gMainForm` is put back before `main` leaves the scope. Neither holds when an earlier check fails.

In `slipPrinter`, suppose `Device()` gives "Slip" where "Laser" is expected. Today the `QCOMPARE` returns at once, `gMainForm = before` and `delete form` are both skipped, and `main` is destroyed while the global still holds its address. Whatever reads `gMainForm` next, probably including window code in a later test or in the clean-up, follows a dangling pointer, so a plain mismatch could turn into a crash somewhere else. With the restoring tied to the scope, the same mismatch still fails the test, but the pointer returns to `before` and the form is deleted first.

In `picture`, the checks that follow the `setUrlHandler` call can also return before `unsetUrlHandler` is reached. If the message about the missing picture host differed, for example, the explicit removal would not happen. Qt probably forgets a handler whose receiver is destroyed, so the harm here is smaller, but the test should do what its comment promises and not rest on that. A guard created right after the registration is destroyed before `links`, which gives the intended order on each way out.

I could call the clean-up statements ahead of the checks, but in `picture` the checks sit between clicks that need the handler, so that does not work there. Moving everything to `cleanup()` would run too late, because `main` and `links` are locals that are gone by then. `qScopeGuard` fits both tests and needs only the `QScopeGuard` header from a library the file already uses. For the form, a `std::unique_ptr` is enough, since `prepareSlip()` hands ownership to the caller and the type already has to be complete for the present `delete`.

The order of declarations matters in `slipPrinter`. On success the pointer is restored first, then the form is deleted, and `main` goes last. Declaring the empty `form` before the guard, and filling it with `reset` later, keeps exactly that order, because locals are destroyed in reverse. In `picture` the handler now stays registered during the final comparison, which only reads `links.opened` and opens nothing. The checks and their expected values stay as they are, so a passing run verifies the same things as before. The failure path can be tried by altering an expected value for a moment and watching that the tests after it still behave.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QApplication>
 #include <QTest>
 #include <QUrl>
@@ -395,6 +396,9 @@
     // object's open slot and collected there.
     OpenedLinks links;
     QDesktopServices::setUrlHandler(u("http"), &links, "open");
+    // The handler is registered for the whole process, so it is removed before links goes out of
+    // scope, however the function is left: a check that fails leaves it at once.
+    const auto removeHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u("http")); });
     fmServLog* w = window();
     // Without the picture host nothing opens, and the setting is named.
     QVERIFY(UserSettings::setText(kPictureHost, QString()));
@@ -409,9 +413,6 @@
     QCOMPARE(links.opened.size(), 0);
     w->txtServNo->setText(u("240305-001"));
     QTest::mouseClick(w->cmdPic, Qt::LeftButton);
-    // The handler is registered for the whole process, so it is removed before links goes out of
-    // scope, and ahead of the comparison, which leaves the function if it fails.
-    QDesktopServices::unsetUrlHandler(u("http"));
     QCOMPARE(links.opened, QList<QUrl>({QUrl(u("http://pics.local:3000/images/240305-001"))}));
 }
 
@@ -471,22 +472,24 @@
     auto* printerBox = new QLineEdit(&main);
     printerBox->setObjectName(u("txtPrinter"));
     printerBox->setText(u("Laser"));
+    // prepareSlip() hands the form over to the caller, who has to delete it. It is declared ahead
+    // of the guard, so that it goes after the global pointer is back and before main does.
+    std::unique_ptr<frmVSPBlank> form;
     // The global pointer is put back before main leaves the scope, or later code would follow it
-    // to a destroyed widget.
+    // to a destroyed widget. The guard does so for a check that fails as well, since that leaves
+    // the function at once.
     QWidget* before = gMainForm;
+    const auto restoreMainForm = qScopeGuard([before] { gMainForm = before; });
     gMainForm = &main;
     fmServLog* w = window();
     w->txtProcessRmk->setPlainText(u("a|b;c"));
     // The choice among printers is tst_servlogextras' table; here the
     // window hands over the main window's printer and its own texts.
-    frmVSPBlank* form = w->prepareSlip();
+    form.reset(w->prepareSlip());
     // Slip is stored and installed as well, so Laser can only have come from the box of the main
     // window.
     QCOMPARE(form->vsp->Device(), u("Laser"));
     QVERIFY(form->vsp->pageTexts(1).contains(u("a|b;c")));
-    gMainForm = before;
-    // prepareSlip() hands the form over to the caller, who has to delete it.
-    delete form;
 }
 
 // A program of its own, separate from the tests without the window. As widgets are used, the
